When a document is printed with imprimirDocumento, the output is asked whether it is still sound only after the painting is over. If a PDF file can no longer be written, the remaining pages and copies are still painted for nothing. Printing should stop at the first page boundary where the output says it cannot go on, and motivo should carry the reason given there.

At present imprimirDocumento hands the whole job to pintarDocumento and learns only a bool from it. The page loop stops early only when dispositivo.newPage() returns false. The output itself is consulted afterwards, through concluir() when the painting finished and verificar() when it did not. Yet SaidaPaginas documents verificar() as a call for use between pages: it sends on what the earlier pages gave and says why the pages cannot go on. The document path never uses it that way, so a refusal the output could report early is found only at the end.

Take a document of 2 pages printed in 2 copies, on an output that can no longer write after the first page, while newPage() keeps returning true. Today the loop paints all 4 pages and calls newPage() 3 times, and only then does concluir() give the reason. With the check at each page boundary, one page is painted, verificar() is called once and returns the reason, and newPage() is not called at all. A document of 1 page in 1 copy has no boundary, so it goes straight to concluir() as it does now.

The loop needs a question to ask before each new page, but pintarDocumento is declared in the header and is also called directly with a QPrinter, where there is no SaidaPaginas to ask. I therefore keep its signature and move the body into a file-local pintarPaginas that takes a std::function<bool()>. pintarDocumento passes one that always answers true, so its result still depends on the same painter and device calls. Passing the SaidaPaginas itself into the loop would tie the painting to a type that the direct callers do not have, and copying the loop into imprimirDocumento would leave two versions of the page slicing to maintain.

The order of calls on a refusal matters. desistir() is documented as belonging before the painter ends, and the painter is a local of the painting function, so the callback calls desistir() itself while the painter is still active. The later desistir() then runs only when the painting failed for another reason, which avoids abandoning the same run twice. I also keep the text from the refusal in falha and use it for motivo, instead of calling verificar() again on an abandoned output, whose answer at that point I would have to check. When falha is empty, the existing choice between concluir() and verificar() stands, and so does the generic message for a failed painting without a reason.

A test should use a fake output whose verificar() refuses at a chosen boundary. It should check that no further page is started, that desistir() is called exactly once, that concluir() is not called, and that motivo equals the refusal's text. A second case, with an output that never refuses and 2 pages in 2 copies, should see 3 checks and 3 newPage() calls before concluir(). A boundary between copies deserves its own case: 1 page in 2 copies, refused at the first check, should paint just one page.

@@ -17,7 +17,18 @@
 
 #include <algorithm>
 
+// Paints as pintarDocumento does, but asks `podeSeguir` before each new page and stops, returning
+// false, when it answers false. The painter is still active while it is asked.
+static bool pintarPaginas(const QString& html, QPagedPaintDevice& dispositivo, int copias,
+                          const std::function<bool()>& podeSeguir);
+
 bool pintarDocumento(const QString& html, QPagedPaintDevice& dispositivo, int copias)
+{
+    return pintarPaginas(html, dispositivo, copias, [] { return true; });
+}
+
+static bool pintarPaginas(const QString& html, QPagedPaintDevice& dispositivo, int copias,
+                          const std::function<bool()>& podeSeguir)
 {
     QTextDocument documento;
     prepararDocumento(documento, html);
@@ -35,7 +46,7 @@
         for (int p = 0; p < paginas; ++p) {
             // Every page but the very first starts with newPage, across copies too. With 2 pages
             // and 2 copies, newPage is called 3 times.
-            if (!primeira && !dispositivo.newPage())
+            if (!primeira && (!podeSeguir() || !dispositivo.newPage()))
                 return false;
             primeira = false;
             pintor.save();
@@ -68,14 +79,28 @@
         // The output lives only inside this block, so it is gone before pdfTerminado is called.
         const std::unique_ptr<SaidaPaginas> saida = impressao.abrir(nome, folhaDaEstacao(paisagem));
         bool feito = false;
+        QString falha;
         if (QPagedPaintDevice* dispositivo = saida->dispositivo()) {
-            feito = pintarDocumento(html, *dispositivo, copias);
-            if (!feito)
+            // Between pages the output says whether it can go on. At its first refusal the run is
+            // abandoned here, before the painter ends, and the pages left are not painted.
+            const auto podeSeguir = [&saida, &falha] {
+                falha = saida->verificar();
+                if (falha.isEmpty())
+                    return true;
+                saida->desistir();
+                return false;
+            };
+            feito = pintarPaginas(html, *dispositivo, copias, podeSeguir);
+            if (!feito && falha.isEmpty())
                 saida->desistir();
         }
-        // A finished painting is concluded; a failed one, or an output with no device, is only
-        // checked. An empty reason means success.
-        motivo = feito ? saida->concluir() : saida->verificar();
+        // A refusal between pages already gave its reason. Otherwise a finished painting is
+        // concluded; a failed one, or an output with no device, is only checked. An empty reason
+        // means success.
+        if (!falha.isEmpty())
+            motivo = falha;
+        else
+            motivo = feito ? saida->concluir() : saida->verificar();
         if (!feito && motivo.isEmpty())
             motivo = QStringLiteral("As páginas do documento não puderam ser feitas");
         // Whole: on to the printer, whose answer comes later.
